The segment intersection test checks the point only where two segments share a midpoint and the first starts at the origin, so a wrong parameter or a forgotten start point passes. Pin the position for an uneven crossing, and that a miss leaves both coordinates untouched.

The only positive check of `segment_intersection_point` here uses p1 = (0, 0), p2 = (4, 2), q1 = (0, 2) and q2 = (4, 0). These segments cross at (2, 1), where t and s are both 0.5. The header promises p1 + t (p2 - p1), but with this input several wrong formulas give the same answer. Using s in place of t, measuring from p2 backwards, or leaving p1 out of the sum all yield (2, 1), so the test cannot tell them apart.

I want a crossing where these mistakes separate. The segments (1, 0)-(9, 4) and (0, 4)-(4, 0) meet at (3, 1), with t = 0.25 and s = 0.75. With s in place of t the point becomes (7, 3), and without p1 it becomes (2, 1), so either mistake now fails. I also check the two parameters directly, in both argument orders, so that a failure shows whether the parameters or the point went wrong. I keep the midpoint case, because it is still a valid check. It runs after the new one, and since `x` then holds (3, 1), a stale value cannot satisfy it.

The negative side is also weak. After the failed call only `untouched[0]` is compared, so a write to the second coordinate goes unnoticed. The segments a-b and e-f in that call are probably parallel, which means there is no candidate point to write at all. The more telling miss is one where the infinite lines do cross, but beyond the end of a segment. The header promises an untouched point there too.

Against p1-p2, the segment (6, 0)-(6, 8) lies on a line that crosses at (6, 3), where t = 1.5 is out of range and s = 0.375 is not. The segment (2, 3)-(2, 9) would be hit at (2, 1), where t = 0.5 is fine but s = -1/3 is not. Together they cover a range check missing on either parameter. Both calls must return false and leave (9, 9) in place. Nothing suggests that the helper is wrong today, so only the test needs to change. The parameters and the point are compared with a tolerance of 1e-12, while the untouched values are compared exactly.

@@ -157,12 +157,31 @@
 
   const T_MESH_PAIR p1 = {0, 0}, p2 = {4, 2}, q1 = {0, 2}, q2 = {4, 0};
   T_MESH_PAIR x = {9, 9};
+  // The segments above halve each other and p1 is the origin, which hides a mix-up of t and s or
+  // a forgotten start point. These cross at (3, 1), a quarter along g-h and three quarters along k-m.
+  const T_MESH_PAIR g = {1, 0}, h = {9, 4}, k = {0, 4}, m = {4, 0};
+  ASSERT_TRUE(segment_intersection_params(g, h, k, m, t, s));
+  EXPECT_NEAR(t, 0.25, 1e-12);
+  EXPECT_NEAR(s, 0.75, 1e-12);
+  ASSERT_TRUE(segment_intersection_params(k, m, g, h, t, s));
+  EXPECT_NEAR(t, 0.75, 1e-12);
+  EXPECT_NEAR(s, 0.25, 1e-12);
+  ASSERT_TRUE(segment_intersection_point(g, h, k, m, x));
+  EXPECT_NEAR(x[0], 3.0, 1e-12);
+  EXPECT_NEAR(x[1], 1.0, 1e-12);
   ASSERT_TRUE(segment_intersection_point(p1, p2, q1, q2, x));
   EXPECT_NEAR(x[0], 2.0, 1e-12);
   EXPECT_NEAR(x[1], 1.0, 1e-12);
   T_MESH_PAIR untouched = {9, 9};
   EXPECT_FALSE(segment_intersection_point(a, b, e, f, untouched));
   EXPECT_EQ(untouched[0], 9.0);
+  EXPECT_EQ(untouched[1], 9.0);
+  // The lines cross, but outside one of the segments: at t = 1.5, then at s = -1/3.
+  const T_MESH_PAIR u1 = {6, 0}, u2 = {6, 8}, v1 = {2, 3}, v2 = {2, 9};
+  EXPECT_FALSE(segment_intersection_point(p1, p2, u1, u2, untouched));
+  EXPECT_FALSE(segment_intersection_point(p1, p2, v1, v2, untouched));
+  EXPECT_EQ(untouched[0], 9.0);
+  EXPECT_EQ(untouched[1], 9.0);
 }
 
 TEST(MeshGeom2D, OnSegment) {
